The handle tests cover a missing path and a drive-letter device name, but no test here opens a physical disk name. The platform layer promises that a disk table entry which is a directory, or is smaller than one sector, does not open and reports its own error. Please pin that down, along with an entry of exactly one sector and a number beyond the table, so a regression shows up here.

The only device name these checks try is `\\.\C:`, and the only expectation for it is `INVALID_HANDLE_VALUE`. The file's opening comment says the same thing in general terms: a device name opens nothing. That is too broad, because `CreateFileA` also accepts `\\.\PHYSICALDRIVE<n>` and opens entry n of the disk table. The declared contract has two refusals of its own: a directory gives `ERROR_ACCESS_DENIED`, and an entry without a whole sector gives `ERROR_NOT_READY`. Neither refusal is exercised next to the other open failures, so confusing the two codes, or moving the size limit by one byte, would pass these checks unnoticed.

I put the disk cases in a test of their own, after the plain-file one, because they need a disk table and the plain-file checks do not. `fixture::DiskTableScope` already installs a list of images and restores the previous table when it goes out of scope, so the machine's real disks are not involved. `OpenPlain` takes any name, so I can pass it the disk names directly and need no second helper.

The table has three entries: the temporary folder itself, an image of 511 bytes and an image of 512 bytes. With the present checks, `\\.\PHYSICALDRIVE0` and `\\.\PHYSICALDRIVE1` are never tried, so any result goes unseen. With the new test, entry 0 has to give `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and entry 1 has to give `INVALID_HANDLE_VALUE` with `ERROR_NOT_READY`. The sizes 511 and 512 sit on either side of the limit, so an off-by-one comparison in either direction fails one of the two checks.

A successful open of entry 2 would not prove much by itself, since a wrong index could still return some handle. I therefore fill the 512-byte image with the letter `d`, set the buffer to 0xCC first, and read one sector at offset 0. The read has to report 512 bytes, and all 512 bytes of the buffer have to be `d`. That shows both that the smallest valid disk is readable and that the number in the name selects the right entry. The handle is closed at the end of the test, before the scope restores the table.

Number 3 is one past the last entry. There I check only that the open fails, because the contract names no error code for a number outside the table, and I do not want to fix a value that nothing promises. The opening comment also has to change: it should limit the statement about device names to drive letters and say when a physical disk name does open. No production code needs to change, since these expectations follow from what the platform header already states.

@@ -2,7 +2,8 @@
  * Checks the layer's handle calls at their edges. A read running past or starting beyond the end
  * returns what exists and zeroes the rest. A null or invalid handle zero-fills the buffer and
  * reports ERROR_INVALID_HANDLE. File pointer moves split a 64-bit offset into two 32-bit halves,
- * and a missing path or a device name opens nothing.
+ * and a missing path or a drive-letter device name opens nothing. A physical disk name opens only
+ * an entry of the disk table that holds at least one whole sector.
  */
 #include "platform/DiskTable.h"
 #include "platform/WinApi.h"
@@ -108,3 +109,32 @@
     // A device name such as \\.\C: is not opened as a file.
     EXPECT_EQ(OpenPlain("\\\\.\\C:"), INVALID_HANDLE_VALUE);
 }
+
+TEST(Handles, DiskNameOpensOnlyAnEntryWithAWholeSector)
+{
+    fixture::TempDir dir;
+    const QString shortImage = dir.file("short.img");
+    const QString sectorImage = dir.file("sector.img");
+    // One byte less than a sector, and exactly one sector.
+    ASSERT_TRUE(fixture::MakeSparseImage(shortImage, 511));
+    ASSERT_TRUE(fixture::MakeSparseImage(sectorImage, 512));
+    ASSERT_TRUE(fixture::PatchFile(sectorImage, 0, QByteArray(512, 'd')));
+    fixture::DiskTableScope disks(QStringList{dir.path(), shortImage, sectorImage});
+    // Entry 0 is a directory, entry 1 holds no whole sector: each has its own error.
+    EXPECT_EQ(OpenPlain("\\\\.\\PHYSICALDRIVE0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenPlain("\\\\.\\PHYSICALDRIVE1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // The table ends at entry 2.
+    EXPECT_EQ(OpenPlain("\\\\.\\PHYSICALDRIVE3"), INVALID_HANDLE_VALUE);
+    HANDLE h = OpenPlain("\\\\.\\PHYSICALDRIVE2", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The 'd' bytes prove that the number in the name picked the right image.
+    std::vector<unsigned char> buf(512, 0xCC);
+    OVERLAPPED ov;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf.data(), 512, &got, &ov));
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 'd'), 512);
+    CloseHandle(h);
+}
